When the file list's keys already stand in the requested order, SelectionSortOrder still ranks all the keys and replays the selection, only to return the rows where they were. Such lists should be recognised cheaply and returned unchanged, so that sorting a long, already ordered column costs little. Results must stay the same.

SelectionSortOrder fills order with 0 to n - 1 and returns at once only when there are fewer than two keys. Any longer list is turned into integer ranks, loaded into FirstMinimumTree and replayed swap by swap. A column where every row holds the same value, or one that is already sorted, pays for all of this although no swap can follow. A swap needs a later key that is strictly smaller, or strictly larger when descending, and an ordered list has none. The identity order is therefore the exact answer, not an approximation of it.

I check this before the ranking starts, because sorting the strings is probably a large part of the cost, and comparing ranks afterwards would save only the tree and the replay. std::is_sorted with a strict comparison in the requested direction fits the rule: equal neighbours count as ordered, just as equal keys never displace each other. It also stops at the first pair out of order, so most unordered lists lose little. The worst case is a list whose only misplaced key is at the end, which costs one extra linear pass. The comparison uses the same string operator< in both directions, so keys still compare byte-wise.

A similar shortcut for a list in exactly the opposite order would be wrong. Keys a, b, b sorted descending give 1, 2, 0 by selection, while a plain reversal gives 2, 1, 0. Only the already ordered case is safe to answer directly.

Keys a, a, b ascending give 0, 1, 2 today after the full ranking and replay, and will give the same from the check alone. Keys b, b, a ascending fail the check at the last pair and go on to the replay, which still gives 2, 1, 0; descending, the same keys pass and give 0, 1, 2. Tests should pin down ordered lists with ties in both directions, and a list whose last key alone is out of place. The comment at the top describes ranking as the path for any keys, so it has to mention the shortcut too.

@@ -3,6 +3,7 @@
  * SelectionSortOrder turns the keys into integer ranks, loads them into FirstMinimumTree and
  * replays the swaps from the top, asking the tree for each row's partner. Every swap must reach
  * both the order and the tree, or later queries would see rows that have moved.
+ * Keys that already stand in the requested order skip all of this: no swap would be made.
  */
 #include "app/row_sort.h"
 
@@ -61,6 +62,15 @@
   std::vector<size_t> best_;
 };
 
+// True when no row has a row below it that belongs strictly before it. Equal neighbours count
+// as in order, because equal keys never displace each other.
+bool AlreadyInOrder(const std::vector<std::string>& keys, bool descending) {
+  return std::is_sorted(keys.begin(), keys.end(),
+                        [descending](const std::string& a, const std::string& b) {
+                          return descending ? b < a : a < b;
+                        });
+}
+
 }  // namespace
 
 std::vector<size_t> SelectionSortOrder(const std::vector<std::string>& keys, bool descending) {
@@ -68,6 +78,10 @@
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
   if (n < 2) return order;
+
+  // Checked on the keys themselves, before the cost of sorting them into ranks. A list in the
+  // opposite order has no such shortcut: reversing it would place equal keys differently.
+  if (AlreadyInOrder(keys, descending)) return order;
 
   // Dense ranks, so the selection compares numbers; descending turns them around.
   std::vector<size_t> by_key(order);
